The table-driven tests for raw sector images spend much of their file work on making images. Every case creates or truncates a file, writes to it twice and closes it again. The driver-by-extension test makes seven identical files, and the overlong-path test copies an entire image. That is the path these tests run most often, so it should be cheaper. Each case must still see exactly the length and boot sector it asks for, with nothing left over from the previous case, and all existing checks must stay. An image that cannot be written should fail the test clearly.

The helper `make` is the busiest code in this fixture. The geometry test and the refusal test both call it once per case, and so does `DriverChosenByExtension`. For an image longer than 512 bytes it opens the file with mode "wb", writes the boot sector, seeks to `len - 1`, writes one more byte and closes the file. The drive then opens the same file again in `disc_load`. So a good part of the file work in a case goes into preparing the image, and only the load itself is what the test wants to examine.

The cause is that `make` treats every image as a new file, although most of its calls want the same file with a different header or length. The geometry test passes "g.img" every time and the refusal test passes "bad.img" every time. Mode "wb" cuts the file to zero first, so the filesystem releases the blocks of the last case and then allocates new ones. Some filesystems also start writing out a file that was truncated and rewritten as soon as it is closed, which makes the pattern more expensive than the number of calls suggests.

I want a table to keep one image file open and give it new contents for each case. That is the job of a small class, `ScratchImage`. Its constructor creates the file, its destructor closes the descriptor, and its `fill` member takes the same length and `Bpb` that `make` takes. A case then needs one `pwrite` of the boot sector at offset 0 and one `ftruncate` to the wanted length.

`ftruncate` also removes the need for the single byte at the end. That byte exists only to set the length, and it makes the filesystem store a block that holds nothing but zeros. POSIX specifies that the part added when `ftruncate` extends a file reads as zeros, so the loader reads the same bytes as before. The file becomes fully sparse behind the boot sector.

I considered keeping `make` as it is and caching finished images by length and parameter block. That does not help, because the geometry cases differ from one another in exactly those values, so few lookups would hit. I also considered one temporary directory for the whole suite. It would save a `mkdtemp` and a `remove_all` per test, but files of one test would then be present during the next, and I don't want to give up that isolation for a small gain.

The danger in reusing a file is stale content. Take an image of 1474560 bytes whose block says 18 sectors per track, followed by one of 737280 bytes without a block. Today the second `make` truncates the file, writes 512 zero bytes and extends it, so the geometry comes from the length and gives 9 sectors. With `fill`, the 512 zero bytes overwrite the old block and `ftruncate` shortens the file to 737280, so the result is again 9. If the block survived, the loader would see 18.

An empty image is the other case to check. For a length of 0, `make` writes no bytes and skips the extension. In `fill` the number of header bytes is the smaller of the length and 512, which is 0 here, so `pwrite` transfers nothing and `ftruncate` cuts the file to zero. The same order works for any length below 512, because whatever the previous header left behind the new end is cut off. Growing the file afterwards brings back zeros and not the old data.

The image must not be loaded while its contents change. Both table loops already call `disc_close(0)` at the end of an iteration, so the drive has let go of the file before the next `fill`. The comment in the geometry loop explains the close by the reuse of the file name. I reword it, because from now on the file itself is reused and its contents are what change.

Error handling becomes stricter as a side effect. `make` passes the result of `fopen` straight to `fwrite`, so a directory that cannot be written leads to a null stream instead of a readable failure. `fill` returns false when the write is short or the length cannot be set, and that includes a descriptor of -1 from a failed `open`. The table tests assert on it, and `make` expects it and prints the path.

`make` stays for tests that need a single image, with the same signature, and is built on `ScratchImage`. This keeps the encoding of the parameter block in one place, including the low-byte-first order of the two-byte fields. The comment about that order moves with the code. `open` and its flags need `fcntl.h`, while `pwrite`, `ftruncate` and `close` come from `unistd.h`, which is already included.

`DriverChosenByExtension` has a different shape, since the name changes and the contents do not. At present it writes a file of 368640 bytes for each of its seven names. One file that is renamed from case to case serves the purpose better, and it also makes the point of the test stronger: it is literally the same file that loads as "disk.Img" and is refused as "disk.vfd". The drive is closed at the end of each iteration, so nothing holds the file under its old name. I prefer renaming to hard links because it asks less of the filesystem.

`MissingOrOverlongPathChangesNothing` uses `fs::copy_file` to put a real image behind the long path. A copy may have to transfer all 368640 bytes, depending on how the library and the filesystem treat holes. Calling `make` for the deep name gives a file of the same length with the same empty boot sector and writes only 512 bytes. `make` puts `dir` in front of the name, so I pass the part of `deep` that follows `dir` and its slash, and the resulting path is the same as today. The check against `DISC_PATH_MAX` still guards the length.

Since the tables now depend on refilling, I want a test that pins it down. It loads the 1474560-byte image with the 18-sector block, refills the same file to 737280 bytes without a block, and expects that exact file size together with 9 sectors and 80 tracks. Then it empties the file, checks that the size is 0, and grows it to 368640 bytes, which has to give 9 sectors and 40 tracks. A header that survives, or a length that is not cut, shows up there under a clear name instead of as a puzzling failure in the middle of a table.

The saving is in system calls and block allocation, and I claim no figure for it. On a memory-backed temporary directory it is probably small, and on a disk-backed one it should be larger. None of the existing expectations changes, because the loader receives the same bytes and the same lengths as before. For the same reason the program under test needs no change.

@@ -1,5 +1,6 @@
 // Raw sector images: geometry from the boot sector or the size, XDF layouts, and the media
 // layer's choice of driver.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,48 @@
 // is sized by its length.
 struct Bpb {
     int bps = 0, total = 0, media = 0, spt = 0, sides = 0;
+};
+
+// An image file that stays open while its contents change, so a table of cases creates and closes
+// one file in all. Each case then costs one write of the boot sector and one change of length.
+class ScratchImage {
+public:
+    explicit ScratchImage(const std::string &name)
+        : path(name), fd(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    {
+    }
+    ~ScratchImage()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScratchImage(const ScratchImage &) = delete;
+    ScratchImage &operator=(const ScratchImage &) = delete;
+
+    // Gives the file a boot sector with the given parameter block and a length of len bytes.
+    // Returns false when the file did not take them. No drive may hold the image meanwhile.
+    // Two-byte fields are stored low byte first: 2880 sectors are 0B40h, written as 40h, 0Bh.
+    // Sectors per track and heads get one byte each, so values above 255 would be cut.
+    bool fill(long len, const Bpb &b = {})
+    {
+        uint8_t boot[512] = {};
+        boot[0x0B] = b.bps & 0xFF;
+        boot[0x0C] = b.bps >> 8;
+        boot[0x13] = b.total & 0xFF;
+        boot[0x14] = b.total >> 8;
+        boot[0x15] = b.media;
+        boot[0x18] = b.spt;
+        boot[0x1A] = b.sides;
+        // The whole sector is written, zeros included, so no field of the last contents stays.
+        // The length is set without writing what lies behind the sector, which reads as zeros.
+        const size_t head = len < 512 ? len : 512;
+        return pwrite(fd, boot, head, 0) == (ssize_t)head && ftruncate(fd, len) == 0;
+    }
+
+    const std::string path;
+
+private:
+    const int fd;
 };
 
 class DiscImg : public MachineTest {
@@ -53,30 +96,13 @@
         fs::remove_all(dir, ec);
     }
 
-    // Builds a boot sector with the given parameter block and extends the file to len bytes.
-    // Two-byte fields are stored low byte first: 2880 sectors are 0B40h, written as 40h, 0Bh.
-    // Sectors per track and heads get one byte each, so values above 255 would be cut.
+    // Makes a single image of len bytes with the given parameter block and returns its path.
+    // A table of cases refills one ScratchImage instead.
     std::string make(const std::string &name, long len, const Bpb &b = {})
     {
-        std::string path = dir + "/" + name;
-        FILE *f = fopen(path.c_str(), "wb");
-        uint8_t boot[512] = {};
-        boot[0x0B] = b.bps & 0xFF;
-        boot[0x0C] = b.bps >> 8;
-        boot[0x13] = b.total & 0xFF;
-        boot[0x14] = b.total >> 8;
-        boot[0x15] = b.media;
-        boot[0x18] = b.spt;
-        boot[0x1A] = b.sides;
-        fwrite(boot, 1, len < 512 ? len : 512, f);
-        // One byte written at the last position sets the length without writing everything
-        // between, and the gap reads as zeros. A length of 0 skips this and gives an empty file.
-        if (len > 512) {
-            fseek(f, len - 1, SEEK_SET);
-            fputc(0, f);
-        }
-        fclose(f);
-        return path;
+        ScratchImage image(dir + "/" + name);
+        EXPECT_TRUE(image.fill(len, b)) << image.path;
+        return image.path;
     }
 
     std::string dir;
@@ -131,9 +157,11 @@
         {"0 bytes per sector", 737280, {0, 1440, 0xF9, 9, 2}, 9, 80, 2, 512, 0, 8000, 0},
         {"0 total sectors", 1474560, {512, 0, 0xF0, 18, 2}, 18, 80, 2, 512, 1, 4000, 0},
     };
+    ScratchImage image(dir + "/g.img");
     for (const GeometryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        disc_load(0, make("g.img", c.len, c.bpb).c_str());
+        ASSERT_TRUE(image.fill(c.len, c.bpb));
+        disc_load(0, image.path.c_str());
         ASSERT_TRUE(img[0].f);
         EXPECT_EQ(img[0].sectors, c.sectors);
         EXPECT_EQ(img[0].tracks, c.tracks);
@@ -143,10 +171,38 @@
         EXPECT_EQ((int)img[0].bitcell_period_300, c.period);
         EXPECT_EQ(img[0].xdf_type, c.xdf);
         EXPECT_EQ(writeprot[0], c.xdf ? 1 : 0) << "XDF images are write-protected";
-        // Each case rewrites the same file name, so the image is closed before the next one is
-        // made.
+        // Each case refills the same file, so the drive lets go of it before its contents change.
         disc_close(0);
     }
+}
+
+TEST_F(DiscImg, RefilledImageKeepsNothingOfTheLastOne)
+{
+    // The tables of cases rely on this. A parameter block that survived would still give 18
+    // sectors in the second step.
+    ScratchImage image(dir + "/r.img");
+    ASSERT_TRUE(image.fill(1474560, {512, 2880, 0xF0, 18, 2}));
+    disc_load(0, image.path.c_str());
+    ASSERT_TRUE(img[0].f);
+    EXPECT_EQ(img[0].sectors, 18);
+    disc_close(0);
+
+    ASSERT_TRUE(image.fill(737280));
+    EXPECT_EQ(fs::file_size(image.path), 737280u);
+    disc_load(0, image.path.c_str());
+    ASSERT_TRUE(img[0].f);
+    EXPECT_EQ(img[0].sectors, 9);
+    EXPECT_EQ(img[0].tracks, 80);
+    disc_close(0);
+
+    // Emptied and grown again.
+    ASSERT_TRUE(image.fill(0));
+    EXPECT_EQ(fs::file_size(image.path), 0u);
+    ASSERT_TRUE(image.fill(368640));
+    disc_load(0, image.path.c_str());
+    ASSERT_TRUE(img[0].f);
+    EXPECT_EQ(img[0].sectors, 9);
+    EXPECT_EQ(img[0].tracks, 40);
 }
 
 TEST_F(DiscImg, ImagesWithoutAUsableLayoutAreRefused)
@@ -160,9 +216,11 @@
         {"128-byte sectors, 200 per track", {128, 32000, 0xF0, 200, 2}},
         {"25 sectors at 1 Mbit/s", {512, 4000, 0xF0, 47, 2}},
     };
+    ScratchImage image(dir + "/bad.img");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        disc_load(0, make("bad.img", 1474560, c.bpb).c_str());
+        ASSERT_TRUE(image.fill(1474560, c.bpb));
+        disc_load(0, image.path.c_str());
         EXPECT_FALSE(img[0].f);
         // Refusal has to leave the drive without operations as well as without an open file.
         EXPECT_EQ(drives[0].readsector, nullptr);
@@ -233,16 +291,19 @@
 
 TEST_F(DiscImg, DriverChosenByExtension)
 {
-    // Every file has the same contents and size, so only the name can decide. Upper and lower case
+    // One file is renamed from case to case, so only the name can decide. Upper and lower case
     // count as equal, and a refused name leaves the drive empty with no stored path.
     const struct {
         const char *name;
         bool loads;
     } cases[] = {{"disk.Img", true}, {"disk.IMA", true}, {"disk.360", true}, {"disk.XDF", true},
                  {"disk.vfd", false}, {"disk.1440", false}, {"disk", false}};
+    std::string current = make("disk", 368640);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string p = make(c.name, 368640);
+        std::string p = dir + "/" + c.name;
+        fs::rename(current, p);
+        current = p;
         disc_load(0, p.c_str());
         EXPECT_EQ(drive_empty[0], c.loads ? 0 : 1);
         EXPECT_EQ(std::string(discfns[0]), c.loads ? p : "");
@@ -269,8 +330,9 @@
     while (deep.size() < 300)
         deep += "/" + std::string(40, 'd');
     fs::create_directories(deep);
-    std::string longp = deep + "/long.img";
-    fs::copy_file(p, longp);
+    // Made in place with the length and contents of a.img, since a copy could have to transfer
+    // all of its bytes. make() puts dir in front, so the name is what follows dir in deep.
+    std::string longp = make(deep.substr(dir.size() + 1) + "/long.img", 368640);
     ASSERT_GE(longp.size(), (size_t)DISC_PATH_MAX);
     disc_load(1, longp.c_str());
     EXPECT_EQ(std::string(discfns[1]), p);
